The BLE-link fixture gives the link fixed, very short waits: 200 ms for a byte, 200 ms for a request's reply and 50 ms per try for the MAC address. On a slow or heavily instrumented machine a correct answer can arrive after that, and the test then fails for no real reason. Let whoever runs the tests lengthen these three waits by a whole-number factor through the environment variable BLE_TEST_WAIT_SCALE, from 1 to 50. Unset or empty, the waits stay as they are today. Any other value should fail the test with a clear message.

`BleTest::SetUp` fills a `ble_link::Timing` with literals and passes it to `ble_link::set_timing`. `byte_wait_ms` and `request_wait_ms` are 200, and `mac_wait_ms` is 50. The service's own defaults for these three are 2000, 2000 and 1000, so the fixture cuts them to a tenth or less. That is right for a quick suite on an idle machine, but the numbers can only be changed by rebuilding the tests.

The weakness is that these three values are deadlines. When one of them runs out, the link gives up on a byte or an answer. In these tests the answer probably comes from another thread in the same process, often by way of a pseudo-terminal. Under a sanitizer, or on an overloaded build machine, that thread may not be scheduled for 200 ms. The link then behaves correctly for a silent peer, and the test reports a failure that says nothing about the code.

Raising the literals for everyone would be the smallest change, but I don't want it. Tests that expect no reply have to sit through the whole wait, so every normal run would pay for the slowest machine. A factor chosen by the person running the tests leaves the usual run alone. An environment variable suits this because the fixture can read it without a change to its header or to any test, and it reaches the process however the test program is started.

Not every member of `Timing` should grow. `poll_gap_ms`, `idle_ms` and `closed_port_ms` are pauses in the link's loops, and lengthening them makes the link react later, which is the opposite of what a slow machine needs. `deliver_wait_ms` is the delivery thread's wait for a filled slot. When it expires, the thread probably just looks again, so a longer value gains nothing and could delay a stop. I therefore scale only the byte, request and MAC waits and keep the other four at 50, 20, 10 and 10. To make that split easy to see, I build the record in a small function, `link_timing`, with the two groups apart, and `SetUp` passes its result to `set_timing`.

With the variable unset, the present lines give 200, 200 and 50 ms, and the new ones give the same because the factor is 1. With `BLE_TEST_WAIT_SCALE=4`, the present lines still give 200, 200 and 50, since nothing reads the variable. The new lines give 800, 800 and 200, while `poll_gap_ms` stays at 20. At the upper limit of 50, the longest scaled wait is 10000 ms. That is more than enough for a slow run and far from overflowing an `int`.

The limit also guards against a typing slip. A factor of 5000 would turn each 200 ms deadline into more than a quarter of an hour, and a run with a few silent-peer cases would look hung. Such a value is better refused at once.

A malformed value must not quietly become 1, because the person who set it would believe the waits are longer and then chase the same spurious failures. `wait_scale` returns 0 for anything outside the accepted range, and `SetUp` asserts that the result is above 0, with a message that names the variable and the range. For example, `4x` leaves `strtol` stopped at the `x`, so the end check refuses it. `0` and `-2` fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate look. Text without any digits leaves the end pointer at its first character, which isn't the terminator, so it is refused too. An empty value counts as unset, because build scripts often export a variable without filling it in.

The assertion goes directly after `PeriphTest::SetUp()`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the base fixture should have built its part before this one can return early. Placed there, a bad value also stops the test before any BLE-specific state is installed, and the test body doesn't run with waits nobody asked for.

One limit remains. A test that sleeps for a fixed time and then expects the link to have given up could fail at a high factor, because the link would still be waiting. Whether any test does this still has to be checked before a large factor is used routinely. Runs without the variable can't be affected, since all seven values come out as before.

What deserves pinning down is that unset and `1` both yield today's values, that `4` multiplies the three deadlines and leaves the four pacing values alone, and that `0`, `51` and `4x` fail in `SetUp` with the message. The first follows from running the existing suite unchanged. The others are easiest to confirm by running the test program with the variable set. The comment at the top should mention the variable, because that is where someone looks to learn what the fixture offers.

@@ -4,10 +4,12 @@
  * counters, and SetUp plugs them into the environment and unit-command tables. A test changes
  * readings(), drives a pseudo-terminal or handler, then checks the outbox, the counters or
  * events(). SetUp builds on the vehicle-link fixture, so its own tables must be installed after
- * the base has run.
+ * the base has run. On a slow machine, set the environment variable BLE_TEST_WAIT_SCALE to a whole
+ * number from 1 to 50: the waits after which the BLE link gives up are multiplied by it.
  */
 #include "unit/peripherals/ble_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "config/iot_config.h"
@@ -95,6 +97,38 @@
   if (out) *out = uint8(g_csq.load());
   return out;
 }
+
+// At this factor the longest scaled wait is 10 s; a larger one would only make a run look hung.
+constexpr long kMaxWaitScale = 50;
+
+// The factor from BLE_TEST_WAIT_SCALE, 1 when the variable is unset or empty. Returns 0 for text
+// that is not a whole number from 1 to kMaxWaitScale, so that SetUp can refuse it. A number too
+// large for long comes back from strtol as LONG_MAX and fails the upper bound.
+int wait_scale() {
+  const char *text = std::getenv("BLE_TEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxWaitScale) return 0;
+  return int(v);
+}
+
+// The BLE link's waits during a test. Only the waits after which the link gives up on a byte or an
+// answer grow with the scale. The others pace the link's loops, and longer ones would just make it
+// react later.
+ble_link::Timing link_timing(int scale) {
+  ble_link::Timing t;
+  // Give-up waits.
+  t.byte_wait_ms = 200 * scale;
+  t.request_wait_ms = 200 * scale;
+  t.mac_wait_ms = 50 * scale;
+  // Pacing.
+  t.deliver_wait_ms = 50;
+  t.poll_gap_ms = 20;
+  t.idle_ms = 10;
+  t.closed_port_ms = 10;
+  return t;
+}
 }  // namespace
 
 // Allocated once and never freed, so a thread still running at process exit can call a stub
@@ -121,6 +155,9 @@
 
 void BleTest::SetUp() {
   PeriphTest::SetUp();
+  // Checked after the base has run, because TearDown follows even when this fails.
+  const int scale = wait_scale();
+  ASSERT_GT(scale, 0) << "BLE_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale;
   readings() = Readings{};
   g_restarts = 0;
   g_poweroffs = 0;
@@ -143,15 +180,7 @@
   CloseMCUCom();
   ble_link::reset_for_tests();
   sys_status::reset_for_tests();
-  ble_link::Timing t;
-  t.byte_wait_ms = 200;
-  t.deliver_wait_ms = 50;
-  t.request_wait_ms = 200;
-  t.poll_gap_ms = 20;
-  t.idle_ms = 10;
-  t.mac_wait_ms = 50;
-  t.closed_port_ms = 10;
-  ble_link::set_timing(t);
+  ble_link::set_timing(link_timing(scale));
   // The pseudo-terminals create the device links in the sandbox, so they must exist before the two
   // ports are opened.
   ble_pty_ = std::make_unique<VehiclePty>(sb_->root(), "/dev/ttyHSL2");
